The BC7 block decoder compiles only for targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and passes block ends around as SSE2 vectors. On 64-bit ARM, for example, this source stops the build. The decoder should also compile for targets without SSE2, and produce the same pixels there, bit for bit. Targets with SSE2 should keep using it by default. Defining BC7_NO_SSE2 when compiling this source should select the portable version on those targets too, so that both versions can be tested on an ordinary x86 machine.

The include of `<emmintrin.h>` has no condition around it, so a compiler for a target without SSE2 fails at that line before it reaches any BC7 logic. Making the include conditional is not enough on its own. `Lanes` returns an `__m128i`, `Palette` and `TwoIndexPixels` take two of them, and the two-index branch of the decoder keeps `e0` and `e1` in variables of that type. The dependency is therefore on a type as well as on a header.

The need for SSE2 is nevertheless narrow. `TwoIndexPixels` and the two-index branch only hand the ends on; they do no vector arithmetic in the lines that name the type. The real work is placing four channels in lanes and interpolating between two ends. The comment above `Palette` gives the whole formula, `((64 - w) * e0 + w * e1 + 32) >> 6` in every channel, and that is ordinary integer arithmetic. `bc_bits.h`, which supplies the bit reader and the weights, asks for a little-endian target and a 128-bit integer type but not for any vector instructions, so it does not stand in the way on 64-bit ARM.

I introduce one type name, `EndLanes`, for a block end in the form that `Palette` reads. With SSE2 it is an alias of `__m128i`, so the vector code keeps its present types and statements. Without SSE2 it is a struct of four `u32` values, one for each byte of a pixel. Each version has its own `Lanes` and `Palette` with the same signatures, and the code that uses them can then be written once.

I considered putting a preprocessor condition at each use, but that would spread the choice through the decoder and duplicate the two-index branch. A NEON version is also possible, but it would serve only one more architecture and would still leave other targets without a decoder. Replacing the SSE2 code with plain loops everywhere would be the shortest solution, but it could slow down the targets that work today, so SSE2 stays the default where `__SSE2__` is defined.

For a numeric check, I take one channel with ends 10 and 200 and 2-bit indices, whose weights are 0, 21, 43 and 64. The documented formula gives 10, 72, 138 and 200; the second value is `(43 * 10 + 21 * 200 + 32) >> 6`, which is 4662 shifted down to 72. The portable `Palette` evaluates the same expression and gives the same four values. On a target without SSE2, the present lines give no value at all, because they do not compile.

Channel order matters as much as rounding. If `at` is `{3, 1, 2, 0}` and the end is red 10, green 20, blue 30, alpha 40, the portable `Lanes` stores 40, 20, 30, 10 in lanes 0 to 3. `Palette` then shifts lane `b` by `8 * b`, so alpha lands in the lowest byte and red in the highest. That agrees with the two-index branch, which computes `alphaBytes` as `0xFFu << (8 * rotated[3])` and so expects alpha in the byte that the rotation chose.

The portable version needs no clamp as long as the ends are 8-bit values. The two weights always sum to 64, so the largest sum is `64 * 255 + 32`, which is 16352, and shifting it right by 6 gives 255. No channel can spill into the next byte when the pixel is assembled with OR. All the arithmetic is unsigned, so the shift has no sign to consider.

`BC7_NO_SSE2` exists because a fallback that only compiles on another architecture would rarely be exercised. `bc_test.cpp` already calls `DecodeBc7Block`, so the same checks should run in a default build and in one compiled with the macro. A useful test would decode identical blocks both ways and compare all 64 output bytes, with blocks from every mode, and with every rotation and both selector values in the modes that have them. The signature of `DecodeBc7Block` is unaffected, so callers need no change.

@@ -6,7 +6,14 @@
 
 #include "formats/texture/dxt/bc.h"
 
+// SSE2 builds the palettes where the target has it, plain arithmetic elsewhere. Define
+// BC7_NO_SSE2 to get the plain version everywhere; the pixels are the same.
+#if defined(__SSE2__) && !defined(BC7_NO_SSE2)
+#define BC7_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define BC7_USE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -64,8 +71,12 @@
     return value | (value >> bits);
 }
 
+#if BC7_USE_SSE2
+
+using EndLanes = __m128i;
+
 // The four channels of an end in 16-bit lanes, twice, channel c in lane at[c].
-__m128i Lanes(const u32* end, const u8* at)
+EndLanes Lanes(const u32* end, const u8* at)
 {
     alignas(16) short lanes[8];
     for (int c = 0; c < 4; ++c)
@@ -75,7 +86,7 @@
 
 // The 1 << IndexBits pixels between two ends, ((64 - w) * e0 + w * e1 + 32) >> 6 in every
 // channel, two entries at a time.
-template <int IndexBits> void Palette(__m128i e0, __m128i e1, u32* out)
+template <int IndexBits> void Palette(EndLanes e0, EndLanes e1, u32* out)
 {
     const u8* w = BcWeights(IndexBits);
     for (int i = 0; i < (1 << IndexBits); i += 2) {
@@ -88,10 +99,43 @@
     }
 }
 
+#else
+
+// An end as one value for each byte of a pixel.
+struct EndLanes
+{
+    u32 lane[4];
+};
+
+// The four channels of an end, channel c in lane at[c].
+EndLanes Lanes(const u32* end, const u8* at)
+{
+    EndLanes lanes{};
+    for (int c = 0; c < 4; ++c)
+        lanes.lane[at[c]] = end[c];
+    return lanes;
+}
+
+// The same pixels as the SSE2 version, one channel at a time.
+template <int IndexBits> void Palette(EndLanes e0, EndLanes e1, u32* out)
+{
+    const u8* w = BcWeights(IndexBits);
+    for (int i = 0; i < (1 << IndexBits); ++i) {
+        const u32 w1 = w[i];
+        const u32 w0 = 64 - w1;
+        u32 pixel = 0;
+        for (int b = 0; b < 4; ++b)
+            pixel |= ((w0 * e0.lane[b] + w1 * e1.lane[b] + 32) >> 6) << (8 * b);
+        out[i] = pixel;
+    }
+}
+
+#endif
+
 // Pixels of a block with separate colour and alpha indices: the colour entry without its alpha
 // byte, the alpha entry's alpha byte.
 template <int ColourBits, int AlphaBits>
-void TwoIndexPixels(__m128i e0, __m128i e1, u64 colourIndex, u64 alphaIndex, u32 alphaBytes,
+void TwoIndexPixels(EndLanes e0, EndLanes e1, u64 colourIndex, u64 alphaIndex, u32 alphaBytes,
                     u32* pixels)
 {
     u32 colour[1 << ColourBits], alpha[1 << AlphaBits];
@@ -181,7 +225,7 @@
         // secondary ones unless the selector swaps them; the rotation moves channels before the
         // interpolation, and the alpha byte ends up wherever it moved alpha to.
         const u8* rotated = kRotated[rotation];
-        const __m128i e0 = Lanes(end[0], rotated), e1 = Lanes(end[1], rotated);
+        const EndLanes e0 = Lanes(end[0], rotated), e1 = Lanes(end[1], rotated);
         const u32 alphaBytes = 0xFFu << (8 * rotated[3]);
         if (selector)
             TwoIndexPixels<m.index2Bits, m.indexBits>(e0, e1, secondary, primary, alphaBytes,
